The HTTPS tests accept TLS 1.2 and 1.3 only with a client that offers a whole range of ciphers, so losing one supported cipher would go unnoticed. Cover each cipher the port supports under both versions, and the refusal of AES-128-CCM.

SoTls12E13 tries one GnuTLS priority string per case. The two accepted cases, `NORMAL:-VERS-ALL:+VERS-TLS1.3` and its TLS 1.2 twin, fix the version but leave the cipher list as NORMAL has it. The only case that names a cipher is the refused AES-128-CBC one. The server's own list, `prioridadesTls` in ServidorHttp, holds exactly AES-128-GCM, AES-256-GCM and CHACHA20-POLY1305, and no case pins any of the three individually.

Suppose CHACHA20-POLY1305 disappeared from `prioridadesTls`. With the present cases the TLS 1.2 client still finds an AES-GCM suite, `abrir` returns true, `versao` gives "TLS1.2", and the test passes. With a client restricted to `-CIPHER-ALL:+CHACHA20-POLY1305`, `abrir` returns false where true is expected, and the failure message prints the priority string that broke. In the other direction, if AES-128-CCM were added to the server's list, the CBC case would still be refused and nothing would change in the results; a client offering only CCM would then connect where a refusal is expected.

The existing `Caso` table already carries what is needed: a priority string, whether it is accepted, and the negotiated version. I therefore add rows rather than a separate test. Reporting the negotiated cipher from the session would need a new accessor in SessaoTls, and it would show only the server's preferred choice, whereas restricting the client to one cipher proves that this cipher works by itself. I use both versions because TLS 1.2 and 1.3 have separate suites for the same cipher.

AES-128-CCM is an AEAD cipher too, so the comment above the test, which says that AEAD-capable ciphers may succeed, becomes too broad. It has to name AES-GCM and ChaCha20-Poly1305 instead. The CCM strings must be valid GnuTLS names, because `abrir` also returns false for a priority string it cannot parse; AES-128-CCM is a standard cipher keyword there. A refused case expects an empty version, as the existing refused cases do.

@@ -132,8 +132,8 @@
 }
 
 // Each case restricts the client to one protocol version or cipher set using GnuTLS priority
-// strings. Only TLS 1.2 and 1.3 with forward-secret key exchange and AEAD-capable ciphers may
-// succeed.
+// strings. Only TLS 1.2 and 1.3 with forward-secret key exchange and one of the ciphers the server
+// lists (AES-128-GCM, AES-256-GCM, ChaCha20-Poly1305) may succeed.
 TEST(Https, SoTls12E13) {
     ServidorTeste s(ServidorTeste::Opcoes{{"https", "true"}});
     struct Caso {
@@ -144,11 +144,22 @@
     const Caso casos[] = {
         {"NORMAL:-VERS-ALL:+VERS-TLS1.3", true, "TLS1.3"},
         {"NORMAL:-VERS-ALL:+VERS-TLS1.2", true, "TLS1.2"},
+        // Each cipher of the server's list is enough by itself, in both versions: a client that
+        // offers a single one still connects.
+        {"NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM", true, "TLS1.3"},
+        {"NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-256-GCM", true, "TLS1.3"},
+        {"NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+CHACHA20-POLY1305", true, "TLS1.3"},
+        {"NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-GCM", true, "TLS1.2"},
+        {"NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-256-GCM", true, "TLS1.2"},
+        {"NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+CHACHA20-POLY1305", true, "TLS1.2"},
         {"NORMAL:-VERS-ALL:+VERS-TLS1.1", false, ""},
         {"NORMAL:-VERS-ALL:+VERS-TLS1.0", false, ""},
         // No forward secrecy: refused even over TLS 1.2.
         {"NORMAL:-VERS-ALL:+VERS-TLS1.2:-KX-ALL:+RSA", false, ""},
         {"NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-CBC:-MAC-ALL:+SHA1", false, ""},
+        // AES-CCM is AEAD too, but it is not on the server's list: refused in both versions.
+        {"NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-CCM", false, ""},
+        {"NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-CCM", false, ""},
     };
     // Each case uses a fresh TCP connection and TLS session, so a refused handshake cannot affect
     // the next case.
